When Brightness and Mosaic are both on, the effect chain makes a full pass over the picture for the brightness curve just before Mosaic. If Contrast, Saturation or a colour balance follows, the chain then goes over the picture again for that step. Mosaic only copies whole pixels, so the first pass is not needed. Let waiting curves stay pending across Mosaic so that they can share the later pass. This matters because the chain runs for the live preview and for converted frames. The resulting pixels must stay exactly the same, and steps that compute with pixel values must still see the curves applied.

The chain already tries to keep its passes few. Curve steps such as Brightness and Contrast do not touch the picture when their turn comes. They go into one table per channel, and the tables are applied when a step of another kind comes or when the chain ends. At present "another kind" includes Mosaic, because its lambda calls `Flushed(r)` before `Mosaic(r.picture, v)`. That is the same call that Blur, Sharpen, Emboss, Noise and the first Old Film step make.

For most of those steps the call is necessary. Blur averages pixels, the convolutions weigh them, and Noise adds to them, so each result depends on whether the curve has been applied yet. Mosaic is different: every pixel of a block takes the colour of one chosen pixel, and the choice depends only on position and block size. A per-channel table lookup gives the same byte whether it is done before or after such a copy. The flush before Mosaic therefore costs a pass and does nothing for the result.

Take Brightness 40, Mosaic 8, Contrast 30 and Saturation 20. Today Brightness fills the tables, Mosaic flushes them in a first pass and then does its own work, Contrast starts a new set of tables, and `r.Saturate(276)` handles the last part. With the curves left waiting, Mosaic runs on the untouched picture and Contrast composes onto the brightness table. The one call with 276 then takes both curves along. The separate curve pass is gone, and the bytes are the same.

The saving depends on what follows. With Brightness 40, Mosaic 8 and Red 10, the chain goes from two curve passes to one, made at the end. With Brightness 40, Mosaic 8 and Noise 12, the number of passes does not change: the curve pass simply moves from before Mosaic to after it, because Noise still needs finished values. No combination gains a pass, since a pending set of tables is only ever applied later than before, and possibly merged with more curves.

The smallest way to do this is to delete `Flushed(r)` from the Mosaic lambda. I don't like that on its own, because the missing call would look like an oversight next to the rows around it, and somebody could easily put it back. It would also leave the rule about waiting curves spread over the bodies of the lambdas. I prefer to make it a property of the step: `TChainStep` gets a `Waiting` field with the value `wcKeep` or `wcApply`, and `RunEffectChain` flushes before a step marked `wcApply`. The table then shows at a glance which steps need finished pixels, and the `Flushed` helper has no job left.

Two values are enough. Curve steps add to the tables, saturation takes them along in its own pass, and Mosaic ignores them, but for the loop all three mean the same thing: don't flush first. Separate names for them would suggest differences that the loop doesn't act on. The comment on `wcKeep` names the three cases, so a person adding a step can tell which value to pick.

Saturation needs some care, because its lambda returns early when `OldFilm` is not 0. Today that early return leaves any waiting curves alone, and marking the row `wcKeep` preserves this. If it were `wcApply`, the loop would flush even when the step does nothing, and otherwise the curves could no longer ride along in the saturation pass. The second Old Film row calls `Saturate` as well, so it is also `wcKeep`. The first Old Film row stays `wcApply`. It is first in the table, so nothing can be waiting there, but the marking states what the step needs and remains correct if the order ever changes.

The flush has to stay inside the check for `value != 0`. If a switched-off Blur or Noise flushed the tables anyway, curves on either side of it would stop merging, which would be a step backwards. Likewise, the final `run.Flush()` after the loop must stay, because with Brightness and Mosaic alone it is now the only place where the curve reaches the picture.

Nothing changes for callers. The preview in the dialog and the frame code both go through `RunEffectChain` with the same arguments, so they get the shorter path together and keep matching each other. The order in which the steps run is also unchanged, so the steps that use `r.state.Random` still come in the same sequence. The comment above `TChainRun` does need rewording, since it says the tables are applied as soon as a step of another kind comes.

A test should pin the equality rather than the number of passes. It can compare the chain with the pixel routines called one by one in chain order, for Brightness with Mosaic alone, then with Contrast, Saturation or Red following, and with Blur or Noise in between. Block sizes that don't divide the picture's width or height are worth including, because the blocks at the edges are cut short there. A case with Old Film on and Saturation set would cover the early return while curves are waiting.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Curve steps are table lookups per channel: successive ones compose into one table per channel,
-// applied when a step of another kind comes or the chain ends.
+// Curve steps are table lookups per channel: successive ones compose into one table per channel.
+// The tables keep waiting while a step only copies whole pixels; they are applied before a step
+// that computes with the pixel values, along with saturation, or when the chain ends.
 struct TChainRun {
     Bitmap& picture;
     const TEffectValues& values;
@@ -55,40 +56,48 @@
     }
 };
 
+// What happens to the curves still waiting when a step's turn comes.
+enum TWaitingCurves {
+    // They are left to the step: a curve step adds to them, saturation takes them along, and a step
+    // that only copies whole pixels gives the same bytes with the curves applied after it.
+    wcKeep,
+    // They are applied first: the step computes with the pixel values.
+    wcApply,
+};
+
 struct TChainStep {
     std::int32_t TEffectValues::*Value;
+    TWaitingCurves Waiting;
     void (*Run)(TChainRun& run, int value);
 };
 
-void Flushed(TChainRun& run) { run.Flush(); }
-
-// The chain's order; each step runs only when its value is not 0.
+// The chain's order; each step runs, and has waiting curves applied, only when its value is not 0.
 constexpr TChainStep ChainSteps[] = {
-    {&TEffectValues::OldFilm,
+    {&TEffectValues::OldFilm, wcApply,
         [](TChainRun& r, int) {
-            Flushed(r);
             // A sequence that starts with Old Film already on gets its lines here.
             if (r.state.Lines.Empty())
                 r.state.Lines.Rebuild(TOldFilmLines::CountFor(r.values.OldFilm), r.picture.Width(), r.state.Random);
             OldFilmComposite(r.picture, r.state.Lines, r.state.Film, r.state.Random, r.state.Scratch);
         }},
-    {&TEffectValues::Brightness, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmAll); }},
-    {&TEffectValues::Mosaic, [](TChainRun& r, int v) { Flushed(r); Mosaic(r.picture, v); }},
-    {&TEffectValues::Contrast, [](TChainRun& r, int v) { r.Curve(ContrastCurve(v), cmAll); }},
-    {&TEffectValues::Saturation,
+    {&TEffectValues::Brightness, wcKeep, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmAll); }},
+    // Mosaic picks its pixels by position alone, so the brightness curve can wait for a later pass.
+    {&TEffectValues::Mosaic, wcKeep, [](TChainRun& r, int v) { Mosaic(r.picture, v); }},
+    {&TEffectValues::Contrast, wcKeep, [](TChainRun& r, int v) { r.Curve(ContrastCurve(v), cmAll); }},
+    {&TEffectValues::Saturation, wcKeep,
         [](TChainRun& r, int v) {
             if (r.values.OldFilm != 0)
                 return;  // Old Film sets its own saturation below
             r.Saturate(v + 256);
         }},
-    {&TEffectValues::Blur, [](TChainRun& r, int v) { Flushed(r); Blur(r.picture, v); }},
-    {&TEffectValues::Sharpen, [](TChainRun& r, int v) { Flushed(r); Convolution(r.picture, v, SharpenWeights); }},
-    {&TEffectValues::Emboss, [](TChainRun& r, int v) { Flushed(r); Convolution(r.picture, v, EmbossWeights); }},
-    {&TEffectValues::Noise, [](TChainRun& r, int v) { Flushed(r); Noise(r.picture, v, r.state.Random); }},
-    {&TEffectValues::OldFilm, [](TChainRun& r, int v) { r.Saturate(std::max(0, 128 - 4 * v)); }},
-    {&TEffectValues::Red, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmRed); }},
-    {&TEffectValues::Green, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmGreen); }},
-    {&TEffectValues::Blue, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmBlue); }},
+    {&TEffectValues::Blur, wcApply, [](TChainRun& r, int v) { Blur(r.picture, v); }},
+    {&TEffectValues::Sharpen, wcApply, [](TChainRun& r, int v) { Convolution(r.picture, v, SharpenWeights); }},
+    {&TEffectValues::Emboss, wcApply, [](TChainRun& r, int v) { Convolution(r.picture, v, EmbossWeights); }},
+    {&TEffectValues::Noise, wcApply, [](TChainRun& r, int v) { Noise(r.picture, v, r.state.Random); }},
+    {&TEffectValues::OldFilm, wcKeep, [](TChainRun& r, int v) { r.Saturate(std::max(0, 128 - 4 * v)); }},
+    {&TEffectValues::Red, wcKeep, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmRed); }},
+    {&TEffectValues::Green, wcKeep, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmGreen); }},
+    {&TEffectValues::Blue, wcKeep, [](TChainRun& r, int v) { r.Curve(ColourCurve(v), cmBlue); }},
 };
 
 }  // namespace
@@ -99,7 +108,10 @@
         return;
     TChainRun run{picture, values, state, {}, false};
     for (const TChainStep& step : ChainSteps)
-        if (const int value = values.*step.Value; value != 0)
+        if (const int value = values.*step.Value; value != 0) {
+            if (step.Waiting == wcApply)
+                run.Flush();
             step.Run(run, value);
+        }
     run.Flush();
 }
